Once the ZumJoy window is in the tray, the icon is the user's way back to the program, and that is not dependable enough. If the tray goes away while the window is hidden, the window stays hidden and nothing is left to click. A window minimized because there was no tray also stays minimized when one appears. A window that is put away should move to wherever it can be reached within a few seconds, without popping open. The tray icon should also offer a menu with "Show" and "Close", so that quitting does not require opening the window first.

The window asks about the tray at the moment it is put away. With a tray it is hidden, and without one it is minimized, as the description at the top says. That answer is right when it is given, but nothing checks it afterwards. A desktop can restart its panel while the program runs, and then the window sits in a place chosen for conditions that no longer hold.

The bad case is a hidden window whose tray has gone. It has no task bar entry and no icon, yet `timer_` keeps calling `pollTick_`, so the program goes on working with no obvious way to open or close it. This contradicts the declared intent of the class, which minimizes the window when there is no tray precisely so that the program can always be reached and closed.

The opposite case is milder. `changeEvent` queues the move to the tray only if `trayAvailable_()` is true when the state changes. A window minimized while there is no tray therefore stays in the task bar after a tray turns up, although minimizing it a moment later would have sent it to the tray.

Take a window that was hidden while `trayAvailable_()` returned true, and let the function return false from then on. Today `isVisible()` stays false until something else shows the window. With a periodic check, the next timeout finds no tray and an invisible window and calls `showMinimized()`, so `isVisible()` and `isMinimized()` are both true and the task bar has an entry. Now take a window minimized with `trayAvailable_()` false, and let it become true. Today `isMinimized()` stays true, whereas after the next timeout the window is hidden and `isMinimized()` is false.

Qt offers no signal on `QSystemTrayIcon` for a tray coming or going, and the class only receives a function to ask, so asking at intervals is the natural solution. I could do it inside the existing poll timer, but that timer is not started when `pollTick` is empty, and it fires every 33 ms, which is far more often than this question deserves. A separate child `QTimer` at 2000 ms works in both cases and needs no new member in the class. The cost is that `trayAvailable` is now called repeatedly while the program runs, so the comment on the constructor has to say so.

The rule itself can be stateless. If there is a tray and the window is minimized, hide it; if there is no tray and the window is not visible, show it minimized. A window open on the screen meets neither condition and is left alone. Because the rule works in both directions, a short panel restart needs no counter or remembered flag: the window may appear in the task bar for one interval, and the next check that finds the tray sends it back. I choose `showMinimized()` over `show()` because the user had put the window away, and opening it would put it in front of whatever they are doing.

Moving a minimized window to the tray takes two steps that `changeEvent` already performs in its queued call: it clears the minimized bit and then hides the window. The new check needs exactly the same steps, so I put them in one small function, `hideMinimized`, that both places use. The remark about the second state change moves with it, since it explains why clearing the bit does not queue another hide. `changeEvent` keeps its second `isMinimized()` test, because the window may still be restored before the queued call runs.

Closing needs care. A closed window is not visible, so without a guard the check could bring it back if the tray were missing and the event loop were still running. The icon's own visible property can serve as that guard: `trayIcon_.show()` sets it even when no tray exists, and `closeEvent` hides the icon as part of shutting down, which I should confirm before relying on it. The check then does nothing once the icon has been hidden.

The second half of the problem is what the icon offers while everything works. A plain click, reported as `Trigger`, calls `showFromTray()`, but no other activation reason does anything, so quitting from the tray means opening the window first and then closing it. A context menu is the usual answer. "Show" goes to the same `showFromTray`, and I mark it as the default action because it matches the click. "Close" goes to `QWidget::close`, so there is still a single way out through `closeEvent`, and Qt delivers the close event to a hidden window as well.

`setContextMenu` does not take ownership of the menu, so the menu gets the window as its parent and is destroyed with it. It can be a local variable in the constructor, since nothing else needs to refer to it. On platforms where a plain click also opens the context menu, the window and the menu may appear together. I accept that, because "Show" and the click lead to the same result, but it is worth trying on each supported desktop.

The description at the top of the file has to mention the menu and the second timer. The comment before the constructor also has to say "poll timer", because an empty `pollTick` now leaves only that timer stopped. The poll interval, the tooltip and the click on the icon stay as they are.

Tests can drive this with a `trayAvailable` that reads a local boolean. One should hide the window with the boolean true, switch it to false, wait past one interval and expect a visible, minimized window; another should go the other way and expect a hidden window that is not minimized. A third should leave an open window untouched across both changes, and a fourth should use an empty `pollTick` to show that the check still runs. For the menu, triggering "Show" on a hidden window should make it visible, and triggering "Close" should hide the tray icon, with the window staying closed even if the tray then disappears.

@@ -1,13 +1,18 @@
 /*
  * Draws the joystick icon and runs the small window that sits behind the tray icon. The
- * constructor wires buttons, tray icon and poll timer together, and the Qt event loop drives the
- * rest. Both ways of putting the window away ask trayAvailable_ first, so without a tray it is
- * minimized and not hidden. Closing it ends in closeEvent, which quits the application.
+ * constructor wires buttons, tray icon, tray menu and two timers together, and the Qt event loop
+ * drives the rest. Both ways of putting the window away ask trayAvailable_ first, so without a
+ * tray it is minimized and not hidden. The slower timer keeps asking and moves a window that is
+ * put away to where it can be reached: out of a tray that has gone, or into one that has come.
+ * Closing it, by its own buttons or from the tray menu, ends in closeEvent, which quits the
+ * application.
  */
 #include "qt_tray_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,8 +45,36 @@
     return QIcon(pixmap);
 }
 
-// An empty pollTick leaves the timer stopped, but trayAvailable is called without a check and must
-// hold a function.
+namespace {
+
+// Time between two looks at the tray. A tray rarely goes or comes while the program runs, so this
+// can be far slower than the poll timer.
+constexpr int kTrayCheckInterval = 2000;  // milliseconds
+
+// Sends a minimized window to the tray: afterwards it is hidden and no longer minimized.
+void hideMinimized(QWidget& window) {
+    // Clearing the minimized bit causes another state change, but isMinimized() is false by then,
+    // so changeEvent queues no second hide.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.hide();
+}
+
+// Moves a window that is put away to the place where the user can get it back. With a tray that
+// is the tray icon, so a minimized window is hidden. Without one it is the task bar, so a hidden
+// window is shown minimized. A window that is open on the screen is left alone.
+void keepWithinReach(QWidget& window, bool trayAvailable) {
+    if (trayAvailable) {
+        if (window.isMinimized()) hideMinimized(window);
+    } else if (!window.isVisible()) {
+        // Not opened, because the user had put it away.
+        window.showMinimized();
+    }
+}
+
+}  // namespace
+
+// An empty pollTick leaves the poll timer stopped, but trayAvailable is called without a check,
+// here and again while the program runs, and must hold a function.
 TrayWindow::TrayWindow(std::function<void()> pollTick, std::function<bool()> trayAvailable,
                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,11 +102,34 @@
                 if (reason == QSystemTrayIcon::Trigger) showFromTray();
             });
 
+    // Lets the user close the program without opening the window first. The tray icon does not
+    // take ownership of the menu, so the window is its parent.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* showAction = trayMenu->addAction(QStringLiteral("Show"));
+    showAction->setObjectName(QStringLiteral("showAction"));
+    connect(showAction, &QAction::triggered, this, &TrayWindow::showFromTray);
+    trayMenu->setDefaultAction(showAction);  // the same as a click on the icon
+    trayMenu->addSeparator();
+    QAction* closeAction = trayMenu->addAction(QStringLiteral("Close"));
+    closeAction->setObjectName(QStringLiteral("closeAction"));
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    trayIcon_.setContextMenu(trayMenu);
+
     timer_.setInterval(kPollInterval);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (pollTick_) pollTick_();
     });
     if (pollTick_) timer_.start();
+
+    // Runs with an empty pollTick too: the window has to stay within reach in any case.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setObjectName(QStringLiteral("trayCheck"));
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        // closeEvent hides the icon, and a window that has been closed must not come back.
+        if (trayIcon_.isVisible()) keepWithinReach(*this, trayAvailable_());
+    });
+    trayCheck->start(kTrayCheckInterval);
 
     // Shown in any case: a tray that appears later takes the icon.
     trayIcon_.show();
@@ -109,13 +165,8 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_()) {
         // Minimizing goes to the tray; after the state change has been handled.
         QTimer::singleShot(0, this, [this] {
-            // Asked again because the window may have been restored before the timer ran. Clearing
-            // the minimized bit causes another state change, but isMinimized() is false by then,
-            // so no second hide is queued.
-            if (isMinimized()) {
-                setWindowState(windowState() & ~Qt::WindowMinimized);
-                hide();
-            }
+            // Asked again because the window may have been restored before the timer ran.
+            if (isMinimized()) hideMinimized(*this);
         });
     }
 }
